The goalkeeper tests hardly ever look at a keeper who stands away from his home spot. In the walk-home test goalkeeper 0 only walks up and left, and goalkeeper 11 only down and right. The rows for following a shot's height start the keeper at 320. A rule that walks a keeper the wrong way, or measures the ball against the wrong height, could slip through. Please cover walks from above, below and straight ahead, step-outs by a keeper already off his line, follows from other heights, and the order of walk and follow during an away shot.

The walk-home test computes its expectation with fixed signs. For each run of the keeper rule it subtracts a step from y0 and x0 and adds one to y11 and x11. Goalkeeper 0 is therefore only expected to move up and left, and goalkeeper 11 only down and right. Each keeper is checked on one diagonal, and no walk along a single axis fits that arithmetic, because it always takes two draws per keeper.

The follow table has a similar blind spot. It has separate columns for the ball's height, the starting height and the final height, but each row starts the keeper at 320. The fixture's ParkAll puts both keepers at home at y 320, so the keeper's own height and his home height are the same number in those rows. A rule that compared the ball with the home height would give the same results as one that compared it with the keeper.

These are real situations in a match. A keeper who follows a shot leaves his home height, in either direction, and then has to walk back from there. A keeper who steps out at a holder is off his line when the next frame begins. So I want the tests to start keepers in those places.

The expected values should still come from the generator's own draws, as they do now. The existing loop fixes what a walk costs: a step is 2 plus a draw modulo 3, and the vertical step is drawn before the horizontal one. What is missing is the direction and the case of an axis already at home. I put both in a small function, StepHome, which takes a coordinate, its home value, the draws and the draw index. It returns the coordinate unchanged, without taking a draw, when the two are equal.

I considered adding sign columns to the existing table, but that would repeat the draw arithmetic in each new test. A shared function also keeps the index k honest, because a missing draw on one axis shifts every later step. The existing test moves to StepHome with no change in what it expects: from (40, 340) toward (20, 320) both steps are subtracted, and from (1240, 300) toward (1260, 320) both are added.

An example shows the difference. Suppose goalkeeper 0 starts at (40, 300) and the first two draws leave remainders 0 and 1 modulo 3. The present arithmetic would give y 298 and x 37, which is away from his home height. StepHome gives y 302 and x 37, a walk down and left. The new walk test expects facing 5 there, since the direction codes run counter-clockwise from east.

The facing needs some care. If a keeper already faced the way his walk ends, the facing check would prove nothing. I start both keepers with facing 3, which none of the walks in the new table produces. The rows with one keeper at home then expect 3 to survive, which also shows that a keeper who does not walk is not turned. In those rows the other keeper's steps must start from the first draw available to him, so a wasted draw would probably show as a wrong position.

I leave the last few pixels of the walk alone. The checks do not settle what the rule does when a step of up to 4 would carry a keeper past his home coordinate, and I do not want to invent an answer. The new walks start 20 pixels off on each axis that is not at home, and two runs cover at most 8, so they never come near that question. The comment on StepHome states this limit.

For the step-out, the question is what happens when the keeper is already out. The existing expectation is probably that a keeper is walked back and then steps out again within a single frame. I extend this over two frames, with one start on the home spot and one 10 pixels off it, for each keeper. Each run is StepHome followed by 5 pixels toward the field. From 1250, with remainders 2 and 0, goalkeeper 11 goes to 1254, then 1249, then 1251, then 1246.

Each of those frames gets its own seed, 40 and then 41. Other players may take draws after the second keeper's turn, and reseeding means the test does not depend on how many. I also place the ball and its holder again at the start of each frame, so the holder stands still in front of the goal whatever the rest of the loop does with him. The keeper carries his position from one frame to the next.

In the follow table I add rows where the start differs from 320. With the keeper at 300 and the ball at 310, the ball is below him but above his home height, so he must go down to 305. A comparison with 320 would send him up to 295 instead. The mirrored row starts at 340 with the ball at 330 and expects 335. For a home shot there is also a row with keeper and ball both at 300, where he must neither move nor turn.

The last gap is the away shot with both turns taken. The home shot's own test ends with goalkeeper 11 walked after he has followed the ball. For an away shot I expect the opposite order for goalkeeper 0: his own turn comes first and walks him home, and goalkeeper 11's turn then makes him follow the ball. This relies on the keeper rule running on goalkeeper 0's turn while the away side's shot is in flight, which matches how the home shot treats goalkeeper 11.

A ball far above would catch this order only through the facing, so I add a closer one. Goalkeeper 0 starts at (40, 340) with the ball at height 339. Before the walk the ball is above him; after a step of 2 to 4 he stands between 336 and 338, and the ball is below him. He must then go down 5. With remainder 0 that means 338 and then 343, whereas a follow made first would have taken him up to 335. I assert nothing about goalkeeper 11's own movement there, because the exact draws of his attack are a separate matter.

None of this needs anything beyond the fixture's existing helpers and the standard vector that the tests already use. No present check is dropped, and the old rows keep their values. What has to be confirmed by running the suite is mainly the mirrored behaviour, since the rule itself lives elsewhere, but each new expectation uses the same step sizes and draw order as the existing ones.

@@ -5,6 +5,15 @@
 #include "tests/positioning_fixture.h"
 
 namespace {
+
+// One coordinate of a keeper after one step of his walk home: 2-4 toward `home`, taking the
+// next of the draws `d`; at home already, neither a step nor a draw. Made for starts at
+// home or more than 4 away from it, where no step can pass home.
+int StepHome(int from, int home, const std::vector<long>& d, size_t& k) {
+    if (from == home) return from;
+    const int step = static_cast<int>(2 + d[k++] % 3);
+    return from < home ? from + step : from - step;
+}
 
 // ---------------------------------------------------------------------------------------
 // The goalkeepers
@@ -39,18 +48,58 @@
         int x0 = 40, y0 = 340, x11 = 1240, y11 = 300;
         for (int run = 0; run < c.runs; run++) {
             if (c.walk0) {
-                y0 -= 2 + d[k++] % 3;
-                x0 -= 2 + d[k++] % 3;
+                y0 = StepHome(y0, 320, d, k);
+                x0 = StepHome(x0, 20, d, k);
             }
             if (c.walk11) {
-                y11 += 2 + d[k++] % 3;
-                x11 += 2 + d[k++] % 3;
+                y11 = StepHome(y11, 320, d, k);
+                x11 = StepHome(x11, 1260, d, k);
             }
         }
         Seed(seed);
         PositioningLoop(s, c.chaser);
         ExpectAt(0, x0, y0, c.walk0 && c.runs > 0 ? 3 : 0);
         ExpectAt(11, x11, y11, c.walk11 && c.runs > 0 ? 7 : 0);
+    }
+}
+
+TEST_F(Positioning, KeepersWalkHomeFromAboveBelowOrStraightAhead) {
+    struct Case {
+        const char* why;
+        int x0, y0, go0;    // where goalkeeper 0 starts and the facing he ends with
+        int x11, y11, go11; // the same for goalkeeper 11
+    };
+    const Case cases[] = {
+        {"0 above his height, 11 below: south-west and north-east", 40, 300, 5, 1240, 340, 1},
+        {"both off in x alone: west and east", 40, 320, 4, 1240, 320, 0},
+        {"0 below and 11 above, in y alone: north and south", 20, 340, 2, 1260, 300, 6},
+        {"0 above and 11 below, in y alone: south and north", 20, 300, 6, 1260, 340, 2},
+        {"0 at home: no step, no draw, facing kept", 20, 320, 3, 1240, 340, 1},
+        {"11 at home: no step, no draw, facing kept", 40, 300, 5, 1260, 320, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ParkAll(0);
+        PlaceBall(640, 320, -1);
+        hraci[0].SetXY(c.x0, c.y0);
+        hraci[11].SetXY(c.x11, c.y11);
+        hraci[0].GO(3, 0, 0); // a facing that none of these walks gives
+        hraci[11].GO(3, 0, 0);
+
+        const unsigned seed = 78;
+        const std::vector<long> d = Draws(seed, 8);
+        size_t k = 0;
+        int x0 = c.x0, y0 = c.y0, x11 = c.x11, y11 = c.y11;
+        for (int run = 0; run < 2; run++) { // one on each keeper's turn
+            y0 = StepHome(y0, 320, d, k);
+            x0 = StepHome(x0, 20, d, k);
+            y11 = StepHome(y11, 320, d, k);
+            x11 = StepHome(x11, 1260, d, k);
+        }
+        Seed(seed);
+        PositioningLoop(s, 20);
+        ExpectAt(0, x0, y0, c.go0);
+        ExpectAt(11, x11, y11, c.go11);
     }
 }
 
@@ -103,6 +152,38 @@
     }
 }
 
+TEST_F(Positioning, AKeeperOffHisLineIsWalkedBackBeforeEachStepOut) {
+    struct Case {
+        const char* why;
+        int holder, bx, chaser;
+        int keeper, home_x, start_x;
+        int out, go; // the step-out in x and its facing
+    };
+    const Case cases[] = {
+        {"goalkeeper 11 from his spot", 4, 1100, 20, 11, 1260, 1260, -5, 4},
+        {"goalkeeper 11 already 10 out", 4, 1100, 20, 11, 1260, 1250, -5, 4},
+        {"goalkeeper 0 from his spot", 14, 150, 9, 0, 20, 20, 5, 0},
+        {"goalkeeper 0 already 10 out", 14, 150, 9, 0, 20, 30, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ParkAll(c.holder > 10 ? 1 : 0);
+        if (c.holder <= 10) s.controlled = c.holder;
+        hraci[c.keeper].SetX(c.start_x);
+        int x = c.start_x;
+        for (unsigned seed = 40; seed < 42; seed++) { // a frame each, two runs in it
+            PlaceBall(c.bx, 320, c.holder);
+            hraci[c.holder].SetXY(c.bx, 320);
+            const std::vector<long> d = Draws(seed, 2);
+            size_t k = 0;
+            for (int run = 0; run < 2; run++) x = StepHome(x, c.home_x, d, k) + c.out;
+            Seed(seed);
+            PositioningLoop(s, c.chaser);
+            ExpectAt(c.keeper, x, 320, c.go);
+        }
+    }
+}
+
 TEST_F(Positioning, AfterAShotTheOtherKeeperFollowsTheBallsHeightFacingTheField) {
     struct Case {
         const char* why;
@@ -114,9 +195,14 @@
         {"ball below: down 5", 0, 400, 320, 325, true},
         {"ball 3 above: still a whole 5", 0, 317, 320, 315, true},
         {"ball level: no move, facing kept", 0, 320, 320, 320, false},
+        {"level with him above his home height: no move", 0, 300, 300, 300, false},
+        {"ball between him and his home height below: down 5", 0, 310, 300, 305, true},
+        {"ball between him and his home height above: up 5", 0, 330, 340, 335, true},
         {"away shot, ball above", 1, 200, 320, 315, true},
         {"away shot, ball below", 1, 400, 320, 325, true},
         {"away shot, ball level", 1, 320, 320, 320, false},
+        {"away shot, ball between him and his home height below", 1, 310, 300, 305, true},
+        {"away shot, ball between him and his home height above", 1, 330, 340, 335, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -179,4 +265,32 @@
     ExpectAt(11, 1260, y11, 6);
 }
 
+TEST_F(Positioning, AwayShotInFlightKeeperRuleThenFollow) {
+    struct Case {
+        const char* why;
+        int ball_y, follow;
+    };
+    const Case cases[] = {
+        {"ball far above: up 5 after the walk", 200, -5},
+        {"ball above him before the walk, below him after it: down 5", 339, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ParkAll(1);
+        s.shooting_team = 1;
+        PlaceBall(280, c.ball_y, -1);
+        hraci[0].SetXY(40, 340);
+        // Goalkeeper 0's turn comes first: the keeper rule walks him north-west toward home.
+        // On goalkeeper 11's turn he then follows the ball's height, facing east.
+        const unsigned seed = 31;
+        const std::vector<long> d = Draws(seed, 2);
+        size_t k = 0;
+        const int y0 = StepHome(340, 320, d, k) + c.follow;
+        const int x0 = StepHome(40, 20, d, k);
+        Seed(seed);
+        PositioningLoop(s, 20);
+        ExpectAt(0, x0, y0, 0);
+    }
+}
+
 } // namespace
